The gallery panel trusts its thumbnails even when they disagree with the files behind them. Preview, Export and Print accept a picture whose file has disappeared, the Delete key drops a thumbnail whose file could not be deleted, Delete All is silent about pictures that remain, and Add selects an old picture when nothing was written.

In these cases, tell the user what happened. Thumbnails without a file should leave the gallery once a command meets one, undeletable pictures should stay, a failed Add should leave the view alone, and an export that copied nothing should not advance the export number or folder.

The gallery exists only as files in the Preview folder, and the thumbnail view is a list of names read from that folder at one moment. Between two fills the user can delete or move a picture in a file manager, and another program can hold a file open so that it cannot be deleted. The commands here do not check for either case, so the view and the folder can drift apart without anyone being told.

The reading commands are the first group. ShowGalleryPicture, ExportGalleryPicture and PrintGalleryPicture pass the name from GetImageFileName straight on. For a vanished file the preview throws FileError, which ends in a bare error box, and printing asks for a printer first and fails only afterwards. Export is the worst of the three: a source that has vanished copies nothing, yet the user has already chosen a target name, and the result of glamora::ExportGalleryPicture is ignored.

The writing commands are the second group. GalleryDeleteKey removes the thumbnail first and then calls DeleteGalleryPicture, which does not report a failure. If the file survives, the picture seems to be gone and comes back with the next FillThumbnails. MenuAddClick takes only Number from the returned GalleryAddition and ignores Written, so when the composed picture cannot be coded it still refills the view and moves to the last thumbnail, which is then an older picture.

Take a gallery holding 0001.jpg, 0002.jpg and 0003.jpg with the second one selected, so selected is 1, and an ExportCounter of 4. Suppose 0002.jpg has been deleted outside the program. Today Export opens the save dialog with the proposed name MyFace4.jpg, the user accepts, no file appears and no message says so. The state is then stored back, and the counter has probably moved on to 5.

With the check in place, the same Export shows "The file of the gallery picture 0002 no longer exists" before any dialog opens. The view keeps two thumbnails, the selection falls on 0003, which took the removed item's place, and ExportCounter stays 4. The command ends there. It must not carry on with the neighbour that is now selected, because the user did not choose that picture.

I put the check into one file-local function, ReportVanishedPicture, which takes the view and an index and returns true when the command has to stop. The three reading commands need exactly the same decision, and a function in the unnamed namespace leaves the window's class declaration untouched. Catching FileError around each call would not be enough, because export reports no error for a missing source, and a FileError can also mean that an existing file cannot be opened.

When one file has vanished, others have probably gone with it, for example after somebody tidied the folder. So the function removes every thumbnail whose file is missing, not just the selected one, which spares the user the same message picture after picture. The loop runs from the last index down, since deleting an item shifts only the items behind it. I do not refill the view with FillThumbnails here, because that would rebuild the whole list and need a selection index that may no longer fit.

An item without a file name needs care. GetImageFileName returns an empty string for an index outside the items, and an empty item can exist in the view as well. Neither is a vanished file, so the check answers false for an empty name and the removal loop skips it. That matters for printing, where a selection of -1 goes on to PrintSelectedGalleryPicture, which already says that no gallery picture is selected.

The file can also disappear while a dialog is open. Export and print started from the preview go through their own functions, so each checks again after the preview closes. For export I ask once more after glamora::ExportGalleryPicture returns true: if the source is gone by then, I report it and leave ExportCounter and ExportFolder as they were. There is a tiny window in which the copy succeeds and the source vanishes right afterwards, and I accept a superfluous message there. A file lost during the print dialog still ends in the existing FileError.

For the Delete key I turn the order round. The file goes first, and if it still exists afterwards the command says so and keeps the thumbnail. With 0003.jpg locked by another program, the present code leaves two thumbnails and three files. The new order leaves three of each and shows "The gallery picture 0003 cannot be deleted". A file that was already gone causes no complaint, because the wish is fulfilled, and its thumbnail is removed as before.

Delete All refills the view from the folder, so pictures that survive do reappear, but without a word of explanation. After the fill and the counter reset I look at ImageCount, and if it is above 0 I say that some gallery pictures cannot be deleted. Setting GalleryCounter to 0 stays right in that case, since NextGalleryPicture skips numbers whose names are in use.

In MenuAddClick I keep the whole GalleryAddition. If Written is false, the command shows a message and returns before the fill, so both the thumbnails and the selection stay as they are. GalleryCounter is not assigned on that path, which agrees with the rule that the counter stays when nothing was written. An empty face picture is the case that leads there. A file that cannot be created still throws FileError, and the guarded handler shows it as it does now.

For the existence test I use QFileInfo::exists with QString::fromStdString, the same conversion this file already uses to draw the picture number. std::filesystem would interpret a narrow string in the system code page on Windows, which could misjudge a program folder with accented letters. The paths are probably UTF-8 throughout, given that conversion. The static function also reads the current state of the disk, so a check made just after a deletion is not answered from a stale cache.

Tests should use the message hook to pin the texts and the state together. I want a vanished selected file for preview, export and print, checking that no save or print dialog is asked for, that the thumbnail count drops and that the export counter stays. A second missing file in the same gallery should go in the same step. Further cases are an export whose save-dialog callback deletes the source, an Add with an empty face that keeps the selection, and a Delete on a file that cannot be removed, which may need a platform-specific setup such as a read-only folder.

@@ -2,6 +2,7 @@
 // deleting, the preview with export and print; and opening a face through the
 // face browser.
 #include <QAction>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolButton>
@@ -25,6 +26,43 @@
 constexpr int kMoveFirst = 4;
 constexpr int kMoveLast = 5;
 
+// What the gallery commands say when the thumbnails and the files of the
+// folder do not agree; %1 is the picture's number.
+constexpr const char* kGalleryPictureNotAdded = "The picture cannot be added to the gallery";
+constexpr const char* kGalleryPictureFileGone = "The file of the gallery picture %1 no longer exists";
+constexpr const char* kGalleryPictureNotDeleted = "The gallery picture %1 cannot be deleted";
+constexpr const char* kSomePicturesNotDeleted = "Some gallery pictures cannot be deleted";
+
+// One of the texts above with the number of the picture in place of %1.
+QString GalleryPictureText(const char* text, const std::string& fileName) {
+  return QString::fromUtf8(text).arg(QString::fromStdString(FileBaseName(fileName)));
+}
+
+bool PictureFileExists(const std::string& fileName) {
+  return QFileInfo::exists(QString::fromStdString(fileName));
+}
+
+// Whether the item names a file that is not there. An item without a file
+// name, or an index outside the items, has none to miss.
+bool PictureFileVanished(const TImgThumbView& view, int index) {
+  const std::string fileName = view.GetImageFileName(index);
+  return !fileName.empty() && !PictureFileExists(fileName);
+}
+
+// For a command about to use the picture at `index`: true when its file has
+// vanished, and the command must stop. Then every thumbnail without its file
+// is taken out of the view, so that the user meets the message only once.
+bool ReportVanishedPicture(TImgThumbView& view, int index) {
+  if (!PictureFileVanished(view, index)) return false;
+  const QString text = GalleryPictureText(kGalleryPictureFileGone, view.GetImageFileName(index));
+  // From the last one down: a deletion moves only the items behind it.
+  for (int item = view.ImageCount() - 1; item >= 0; --item) {
+    if (PictureFileVanished(view, item)) view.DeleteImage(item);
+  }
+  ShowMessage(text);
+  return true;
+}
+
 }  // namespace
 
 void TFormMain::ConnectGallery() {
@@ -79,7 +117,14 @@
   // The hair goes where and at the size the frame shows it over the face.
   const QRect hairBounds = HairBoundsOnPicture(*Makeup1, *ImageHair);
   const Bitmap work = ComposeResult(*Makeup1->Bitmap(), *ImageHair->Bitmap(), hairBounds);
-  GalleryCounter = AddGalleryPicture(GalleryFolder(), GalleryCounter, work).Number;
+  const GalleryAddition addition = AddGalleryPicture(GalleryFolder(), GalleryCounter, work);
+  if (!addition.Written) {
+    // There is no new picture to show; selecting the last one would pass an
+    // older picture off as the result.
+    ShowMessage(kGalleryPictureNotAdded);
+    return;
+  }
+  GalleryCounter = addition.Number;
   // The counter is a number, not an index, so the fill's selection is
   // usually ignored; the new picture is the last in name order.
   FillThumbnails(*ThumbViewPreview, GalleryFolder(), GalleryCounter);
@@ -121,14 +166,24 @@
   if (ThumbViewPreview->ImageCount() == 0) return;
   const int selected = ThumbViewPreview->SelectedImage();
   const std::string fileName = ThumbViewPreview->GetImageFileName(selected);
+  if (!fileName.empty()) {
+    DeleteGalleryPicture(fileName);
+    // A picture whose file stays keeps its thumbnail; without it the picture
+    // would seem deleted and come back with the next fill.
+    if (PictureFileExists(fileName)) {
+      ShowMessage(GalleryPictureText(kGalleryPictureNotDeleted, fileName));
+      return;
+    }
+  }
   ThumbViewPreview->DeleteImage(selected);
-  if (!fileName.empty()) DeleteGalleryPicture(fileName);
 }
 
 void TFormMain::tbDeleteAllClick() {
   if (!DeleteAllGalleryPictures(GalleryFolder(), ThumbViewPreview->ImageCount())) return;
   FillThumbnails(*ThumbViewPreview, GalleryFolder(), 0);
   GalleryCounter = 0;
+  // The fill shows what the folder still holds.
+  if (ThumbViewPreview->ImageCount() > 0) ShowMessage(kSomePicturesNotDeleted);
 }
 
 // ---- preview, export and print ---------------------------------------------
@@ -142,6 +197,7 @@
     return;
   }
   if (!windows_.FormPreview) return;
+  if (ReportVanishedPicture(*ThumbViewPreview, selected)) return;
   const TModalResult answer = windows_.FormPreview->ShowGalleryPicture(ThumbViewPreview->GetImageFileName(selected));
   if (answer == mrExport) {
     ExportGalleryPicture();
@@ -156,15 +212,23 @@
     ShowMessage(kNoSelectedGalleryPicture);
     return;
   }
+  // Before the user is asked for a name that nothing would be copied to.
+  if (ReportVanishedPicture(*ThumbViewPreview, selected)) return;
   ExportState state{ExportCounter, ExportFolder};
-  glamora::ExportGalleryPicture(ThumbViewPreview->GetImageFileName(selected), state, SaveDialog1);
+  const bool exported =
+      glamora::ExportGalleryPicture(ThumbViewPreview->GetImageFileName(selected), state, SaveDialog1);
+  // The file can also vanish while the save dialog is open. Nothing was
+  // copied then, so the proposed number and the folder stay.
+  if (exported && ReportVanishedPicture(*ThumbViewPreview, selected)) return;
   ExportCounter = state.Counter;
   ExportFolder = state.Folder;
 }
 
 QRect TFormMain::PrintGalleryPicture() {
+  const int selected = ThumbViewPreview->SelectedImage();
+  // Before the user is asked for a printer.
+  if (ReportVanishedPicture(*ThumbViewPreview, selected)) return QRect();
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  const int selected = ThumbViewPreview->SelectedImage();
   return PrintSelectedGalleryPicture(ThumbViewPreview->ImageCount(), ThumbViewPreview->GetImageFileName(selected),
                                      *printer_, PrintDialog1);
 }
